A signal that arrives during file work can make a save fail, although nothing is wrong with the file or disk. The copy loops repeat an interrupted read or write, but an interrupted open in copyInto(), an fsync or an ftruncate counts as an error. In syncFolderOf() the sync is then skipped silently. An interrupted first copy_file_range also loses the fallback for file systems that cannot copy.

These descriptor calls, and the fchmod in copyInto(), should go on after an interruption. Other errors should be treated as now, and the close in copyInto() should stay a single attempt.

The copying code already accepts that a system call may fail with EINTR and simply has to be made again. The calls around it do not. In flushToDisk() any nonzero result of fsync leads to throwFromErrno(), in truncateAt() the same holds for ftruncate, and in copyInto() either open may fail that way. An interruption says nothing about the file, so an IoError for it is a false alarm, and the caller probably abandons a save that could have succeeded.

In syncFolderOf() the same cause has a quieter effect. If open returns -1 the whole sync is skipped, and if fsync returns -1 nobody looks at the result. That function is best effort by design and I keep it so, but an interruption is not a reason to give up. The atomic file and crash recovery code both call it so that a rename or a note reaches the disk, which makes a silently skipped sync worth avoiding.

The most interesting case is in copyDescriptors(), which does handle EINTR, but in the wrong way. Its continue runs the loop's increment expression, and that sets first to false. The fallback to copyThroughBuffer() is allowed only while first is true. An interrupted first call therefore uses up the one chance to find out that the kernel or the file system cannot copy for us, even though no byte has moved.

Take a copy between two file systems where the first copy_file_range returns -1 with EINTR and the second returns -1 with EXDEV. Under the present lines, first is true for the first call, the continue makes it false, and the EXDEV then fails the fallback condition and is thrown as an IoError. With the retry inside a single round of the loop, first is still true when EXDEV arrives, so copyThroughBuffer() runs from untouched positions and the copy completes.

For flushToDisk(), suppose fsync returns -1 with EINTR once and then 0. Today the first result is thrown. Afterwards the call is repeated, the 0 comes back and the function returns normally. If the second result is -1 with EIO instead, the helper returns it at once and throwFromErrno() sees EIO, because no other call comes between the failure and the throw.

I could add an EINTR test and a continue at each place, as the copy loops do now. That would need a loop around calls that have none today, and copyDescriptors() shows how easily a continue disturbs the state of the loop around it. One small template, retryInterrupted(), keeps the repetition apart from the caller's control flow. It takes a callable, returns the first result that is not an interrupted failure, and leaves errno as the last call set it. Its return type follows the call, so it serves both the int results of open and fsync and the ssize_t results of read, write and copy_file_range.

Repeating has to be harmless for every call I wrap. Opening with O_TRUNC again only empties a file that is still to be filled, cutting at the same offset again gives the same length, and a second fsync or fchmod asks for the same state. For read, write and copy_file_range, a transfer that is interrupted after some bytes have moved reports a short count and not EINTR. A repeated call therefore starts where the descriptor really stands. The write loop still handles short counts itself: with n = 1000 and w = 600, the next round sends the remaining 400 bytes.

The close at the end of copyInto() is the exception. Linux releases the descriptor number even when close reports EINTR, so a second attempt could close a file that another thread has just opened under that number. Treating the interruption as success is also tempting, but close is where a late write error can still surface, and an interrupted one leaves that question open. I therefore keep the single attempt and the exception, and say why in the comment beside it. Without that comment, someone may later wrap this call to match its neighbours.

I also do not use the helper for stdio calls. The C standard does not say what becomes of the buffered bytes after a failed flush, so repeating one could report success for bytes that are already gone. Descriptor calls have no such hidden state on our side, which makes them the right boundary for this change. The helper sits in the anonymous namespace next to kBuffer and is compiled only outside Windows, since the calls that use it are all in the POSIX branches.

The result of fchmod is ignored today, and I leave it that way. Some file systems refuse to set permission bits, and failing the whole copy for that would be a new behaviour which nobody needs here. POSIX does allow fchmod to be interrupted, though, and then the copy would keep the wrong bits without any sign of it. Wrapping the call closes that case while a real refusal stays as quiet as before.

One consequence is that a program with its own signal handler no longer gets out of a slow fsync by way of EINTR, because the call starts again. The copy loops already behave like this, so the rule becomes uniform. A steady stream of signals could in theory keep a call from finishing, but read and write have the same exposure today, and a limit on attempts would only bring the false failure back.

A test should pin down the order of results, which needs replaceable system calls, for instance through a preloaded library on Linux. The main case is EINTR followed by EXDEV from copy_file_range, which must end with the target equal to the source. Next come one EINTR from fsync and one from ftruncate, which must not throw, and EINTR followed by EIO from fsync, which must still throw. An interrupted close in copyInto() should be seen exactly once and still raise IoError.

@@ -32,6 +32,21 @@
 namespace unitfile {
 namespace {
 constexpr std::size_t kBuffer = 1 << 20;
+
+#ifndef _WIN32
+// Makes a system call again for as long as a signal interrupts it, and gives the first other
+// result, with errno as that call left it. Only for calls that can be repeated as they stand;
+// close() is not one of them.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+#endif
 } // namespace
 
 OutputFile::OutputFile(const std::string &path, Mode mode)
@@ -76,7 +91,8 @@
 #ifdef _WIN32
     win::flushToDisk(m_file);
 #else
-    if (::fsync(fileno(m_file)) != 0)
+    const int fd = fileno(m_file);
+    if (retryInterrupted([fd] { return ::fsync(fd); }) != 0)
         throwFromErrno();
 #endif
 }
@@ -129,7 +145,9 @@
         throwFromErrno();
     }
 #else
-    if (::ftruncate(fileno(m_file), static_cast<off_t>(offset)) != 0)
+    const int fd = fileno(m_file);
+    const off_t length = static_cast<off_t>(offset);
+    if (retryInterrupted([fd, length] { return ::ftruncate(fd, length); }) != 0)
         throwFromErrno();
 #endif
 }
@@ -171,9 +189,7 @@
 {
     std::vector<char> buffer(kBuffer);
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(in, buffer.data(), buffer.size()); });
         if (n < 0)
             throwFromErrno();
         if (n == 0)
@@ -181,9 +197,9 @@
         // A write may take fewer bytes than asked: with n = 1000 and w = 600, the next round sends
         // the 400 from offset 600.
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
+            const char *rest = buffer.data() + done;
+            const std::size_t left = static_cast<std::size_t>(n - done);
+            const ssize_t w = retryInterrupted([&] { return ::write(out, rest, left); });
             if (w < 0)
                 throwFromErrno();
             done += w;
@@ -196,14 +212,16 @@
     for (bool first = true;; first = false) {
         // With null offsets the kernel uses and advances both descriptors' own positions, so each
         // call goes on where the last one stopped, by at most 1 GiB.
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
+        // An interrupted call is repeated within the round, so that first stays true until a call
+        // has really copied something.
+        const ssize_t n = retryInterrupted(
+            [&] { return ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0); });
         if (n > 0)
             continue;
         if (n == 0)
             return;
-        if (errno == EINTR)
-            continue;
-        // Kernels and file systems that cannot copy for us are told at the first call.
+        // Kernels and file systems that cannot copy for us are told at the first call that is not
+        // interrupted.
         if (first && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
             // No byte has been copied while first is true, so the loop starts from untouched
             // positions.
@@ -219,7 +237,7 @@
 void copyInto(const std::string &from, const std::string &to)
 {
     errno = 0;
-    Descriptor in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
+    Descriptor in{retryInterrupted([&] { return ::open(from.c_str(), O_RDONLY | O_CLOEXEC); })};
     if (in.fd < 0)
         throwFromErrno();
     struct stat st {};
@@ -227,14 +245,15 @@
     // name is reused meanwhile.
     if (::fstat(in.fd, &st) != 0)
         throwFromErrno();
-    Descriptor out{::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)};
+    Descriptor out{retryInterrupted([&] { return ::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); })};
     if (out.fd < 0)
         throwFromErrno();
     copyDescriptors(in.fd, out.fd);
-    ::fchmod(out.fd, st.st_mode & 07777);
+    retryInterrupted([&] { return ::fchmod(out.fd, st.st_mode & 07777); });
     const int fd = out.fd;
     // Taken from the guard before closing by hand, where a late write error can still be reported,
-    // so that the descriptor is closed once.
+    // so that the descriptor is closed once. An interrupted close is not repeated either: Linux
+    // has freed the number by then, and another file may already have it.
     out.fd = -1;
     if (::close(fd) != 0)
         throwFromErrno();
@@ -268,9 +287,10 @@
     const std::string::size_type slash = path.rfind('/');
     // "dir/f" gives "dir", "/f" gives "/" and a bare "f" gives ".".
     const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash ? slash : 1);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const int fd = retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); });
     if (fd >= 0) {
-        ::fsync(fd);
+        // A real failure is passed over, but a signal alone must not cost the sync.
+        retryInterrupted([fd] { return ::fsync(fd); });
         ::close(fd);
     }
 #else
